The tests for a camera that has no device object leave some of its behaviour unpinned. Posted errors are checked by their code alone, so a post with the wrong message number or a stray first parameter would pass. The release check covers just the gain group, although the filter and gray groups are also stored per camera. Please check that posts are proper error messages, that release keeps the filter and gray groups, that listing cameras fails with code 1, and that the colour mode accepts its six documented values and refuses an unknown one with code 9.

These tests describe a camera whose initialisation failed, so it has a handle but no device object. The present checks are correct but thin in four places. They look at one field of a posted message, at one of the settings groups that release might overwrite, and they say nothing about listing cameras or about a refused colour mode. I want to tighten these checks without dropping any of them.

The weakest check is the one on the six posted failures. Today the loop over `posted` compares only `msg.lParam` with 1, and the null-pointer case compares only `nullPost[0].lParam` with 9. The public header defines an error post as `QUOREL_WM_ERROR` with `wParam` 0 and the code in `lParam`. A failed frame is announced with `QUOREL_WM_FRAME`, which also has `wParam` 0 and a code in `lParam`. The message number is therefore the only thing that separates the two kinds, and the present lines never read it.

Take a message with `message` equal to `QUOREL_WM_FRAME`, `wParam` 0 and `lParam` 1. Under the present loop it passes, because 1 equals 1. Under the new lines it fails at the comparison with `QUOREL_WM_ERROR`. A correct post with a null `hwnd`, `QUOREL_WM_ERROR`, 0 and 1 passes both. I put the four comparisons into `ExpectThreadErrorPost`, because the loop and the null-pointer case need the same ones with different codes. The `hwnd` comparison belongs there too, since a message read from the thread's queue was posted to no window.

The new cases also need a way to ask which code a failure reported. In this state a failure is either recorded in the history or posted to the calling thread's queue, and the comment in the test already says that recorded codes are not posted at all. `DrainReported` therefore collects the history first and then the codes from the thread's queue. Each failure should appear exactly once in the result, so comparing with a vector of one element also catches a failure that is reported twice.

I considered checking only the history in the new cases. The header says that a few failures are only posted, and the existing case already pins which of its operations take which route. For the listing and the colour mode, what matters is that the right code arrives once, so I do not want to fix the route there. The existing case keeps its exact split of six recorded and six posted codes. It merely reads the history through `DrainHistory` instead of its own loop, and the expected value stays six times 1.

For the listing, the header promises 0 with code 1 when there is no device object. The test gives `Quorel_EnumDevice` the full 32 slots of 256 bytes, so the buffer is large enough whatever the library does with it. It expects 0, a single code 1 and an empty first slot. The array starts zeroed, so that last check holds whether the call empties the slots or leaves them alone, and it fails if a camera name is written.

The colour mode is a stored setting, so it has to work without a device, and the stored-settings case already begins by setting mode 16 successfully. The header maps 8, 16, 24, 32, 48 and 64 to 8, 12, 24, 32, 44 and 60 significant bits. The new case walks through these pairs and expects nothing to be reported. It then sets 12, which looks plausible because it is what mode 16 reads back as, but it is not a valid argument. The expected result is 0 with code 9, and the mode still reads 60 from the preceding 64.

The release check saves a gain group with 77 and 1234, releases the handle and reads the gain group back. If release wrote default filter values over the stored ones, this test would still pass. I now fill a filter block with 100 plus the index and save it through both `SaveFilterGroup` and `SaveGrayGroup` before the release. Entry 5 must then read back as 105 and entry 19 as 119, while a block overwritten with zeros would fail at entry 0.

Two details matter here. `SaveGrayGroup` does not create the camera key, so it comes after the gain and filter saves, which should have created it. The filter group holds entries 0 to 9 and the gray group entries 11 to 19, so entry 10 belongs to neither and the comparison skips it. The load goes into a zeroed block, so an entry that was not read cannot match by accident.

Initialisation leaves its own code in the history, so both new cases call `DrainReported` once before they start. I leave out format values at release, because the header does not make clear whether a setter writes them to the settings file at once, and that still has to be checked. The library itself needs no change, since each new expectation follows from its documented interface or from what this test file already states about release.

@@ -21,6 +21,29 @@
   QuorelHostMsg msg{};
   while (QuorelHost_PeekMessage(window, &msg) == 1) messages.push_back(msg);
   return messages;
+}
+
+// Empties the error history, newest code first.
+std::vector<int> DrainHistory(int handle) {
+  std::vector<int> codes;
+  for (int code; (code = Quorel_GetLastError(handle)) != 0;) codes.push_back(code);
+  return codes;
+}
+
+// The codes reported so far, recorded ones first, then those only posted.
+// Without a stored notification window a failure takes just one of the two ways.
+std::vector<int> DrainReported(int handle) {
+  std::vector<int> codes = DrainHistory(handle);
+  for (const auto &msg : Drain(nullptr)) codes.push_back(static_cast<int>(msg.lParam));
+  return codes;
+}
+
+// An error message as it arrives in the calling thread's own queue.
+void ExpectThreadErrorPost(const QuorelHostMsg &msg, int code) {
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, QUOREL_WM_ERROR);
+  EXPECT_EQ(msg.wParam, 0U);
+  EXPECT_EQ(msg.lParam, code);
 }
 
 class WithoutDevice : public ::testing::Test {
@@ -72,22 +95,42 @@
   EXPECT_EQ(Quorel_GetIOPort(handle_, &port), 0);
   EXPECT_EQ(Quorel_SetIOPort(handle_, 1), 0);
 
-  std::vector<int> recorded;
-  for (int code; (code = Quorel_GetLastError(handle_)) != 0;) recorded.push_back(code);
-  EXPECT_EQ(recorded, std::vector<int>(6, 1));
+  EXPECT_EQ(DrainHistory(handle_), std::vector<int>(6, 1));
   // The failed initialisation never stored the notification window: recorded
   // codes are not posted at all, and posted-only codes go to the calling
   // thread's queue.
   EXPECT_TRUE(Drain(window_).empty());
   const auto posted = Drain(nullptr);
   EXPECT_EQ(posted.size(), 6U);
-  for (const auto &msg : posted) EXPECT_EQ(msg.lParam, 1);
+  for (const auto &msg : posted) ExpectThreadErrorPost(msg, 1);
 
   // A null pointer is checked before the device.
   EXPECT_EQ(Quorel_GetIOPort(handle_, nullptr), 0);
   const auto nullPost = Drain(nullptr);
   ASSERT_EQ(nullPost.size(), 1U);
-  EXPECT_EQ(nullPost[0].lParam, 9);
+  ExpectThreadErrorPost(nullPost[0], 9);
+}
+
+TEST_F(WithoutDevice, ListingCamerasFailsWithCode1) {
+  DrainReported(handle_);
+  char names[32][256] = {};
+  EXPECT_EQ(Quorel_EnumDevice(handle_, names), 0);
+  EXPECT_EQ(DrainReported(handle_), std::vector<int>{1});
+  EXPECT_STREQ(names[0], "");
+}
+
+TEST_F(WithoutDevice, ColorModesAreStoredAndUnknownOnesRefused) {
+  DrainReported(handle_);
+  // Bits per pixel as set, significant bits as read back.
+  const int modes[][2] = {{8, 8}, {16, 12}, {24, 24}, {32, 32}, {48, 44}, {64, 60}};
+  for (const auto &mode : modes) {
+    EXPECT_EQ(Quorel_SetColorMode(handle_, mode[0]), 1) << "mode " << mode[0];
+    EXPECT_EQ(Quorel_GetColorMode(handle_), mode[1]) << "mode " << mode[0];
+  }
+  EXPECT_TRUE(DrainReported(handle_).empty());
+  EXPECT_EQ(Quorel_SetColorMode(handle_, 12), 0);
+  EXPECT_EQ(DrainReported(handle_), std::vector<int>{9});
+  EXPECT_EQ(Quorel_GetColorMode(handle_), 60) << "a refused mode leaves the last one";
 }
 
 TEST_F(WithoutDevice, StoredSettingsStillWorkAndReleaseKeepsTheRegistry) {
@@ -102,11 +145,22 @@
   stored.globalGain = 77;
   stored.exposure = 1234;
   ASSERT_EQ(quorel::SaveGainGroup(0, stored), 1);
+  quorel::FilterBlock storedFilter{};
+  for (int i = 0; i < quorel::kFilterBlockSize; ++i) storedFilter[i] = 100 + i;
+  ASSERT_EQ(quorel::SaveFilterGroup(0, storedFilter), 1);
+  ASSERT_EQ(quorel::SaveGrayGroup(0, storedFilter), 1);
   EXPECT_EQ(Quorel_Release(handle_), 1);
   quorel::AnalogBlock loaded;
   ASSERT_EQ(quorel::LoadGainGroup(0, loaded, [] { return quorel::AnalogBlock{}; }), 1);
   EXPECT_EQ(loaded.globalGain, 77);
   EXPECT_EQ(loaded.exposure, 1234);
+  quorel::FilterBlock loadedFilter{};
+  ASSERT_EQ(quorel::LoadFilterGroup(0, loadedFilter), 1);
+  ASSERT_EQ(quorel::LoadGrayGroup(0, loadedFilter), 1);
+  for (int i = 0; i <= quorel::kGrayOffsetB; ++i) {
+    if (i == 10) continue;  // in neither group
+    EXPECT_EQ(loadedFilter[i], storedFilter[i]) << "filter entry " << i;
+  }
   handle_ = Quorel_Initialize(window_);  // for TearDown
 }
 
